The histogram tests check bucket choice and range counts with a handful of chosen values, so a mistake at the edge of an untested slot, such as between 1023 and 1024, would go unnoticed. Test the smallest and largest int32 value of every slot, both for the bucket it gets and for the range that counts it, under each tested choice of boundaries. Counts must also stay right when the counters are read after every added value. Cover the outermost boundaries that are still legal, and a white list given out of order with a repeated entry.

The histogram rests on one arithmetic rule, which the comment above BucketOfValue states: slot 32 holds 0, a positive value lands at 32 plus its bit length, and a negative one at 32 minus the bit length of its magnitude. Range names and range counts both build on that rule. A mistake in it, or in the step from slots to ranges, would show first at the edge between two slots.

RangeNames describes each case by a label, an initialiser and two lists of expected names. It holds no values, so it can say that a range is called "1:2147483647" without showing that 1 is really counted there. Counting is checked in a separate test with values chosen by hand, and agreement between names and counts is therefore only sampled.

A concrete pair shows what is missing. 1023 has ten bits and belongs in slot 42, while 1024 has eleven bits and belongs in slot 43. In the time skew layout these slots feed the ranges "512:1023" and "1024:2047". The present values do not include this pair, so an off-by-one there would pass. With the full set of slot edges, both values are added and each must raise its own range by one.

I considered typing more values into the existing tables. With 64 slots that gives a long list that is tedious to review and easy to get wrong. The slots follow powers of two, so the edges can be generated: for a bit length from 1 to 31, the smallest magnitude is 1 shifted left by one less than the bit length, and the largest is 1 shifted left by the bit length, minus 1. I compute both in int64_t, because the shift by 31 does not fit in a signed 32-bit value until the 1 is subtracted.

Slots 32 and 0 need separate entries. Slot 32 holds only zero, and slot 0 holds only the minimum int32 value, whose magnitude needs 32 bits and has no positive counterpart in the type. With four values for each of the 31 bit lengths and these two, the list has 126 entries. At bit length 1 the smallest and largest magnitudes are both 1, so 1 and -1 appear twice. That is harmless, because the expected totals are counted from the same list.

Each generated value carries the slot it belongs to, written as 32 plus or minus the bit length. The expectation is therefore independent of BucketOf and does not repeat whatever the implementation computes. The slot test checks the result of BucketOf, the result of AddVal, and finally the whole array from Vec(), so a value that returns the right index but increments another slot is also caught.

For the ranges, I want the boundary choices that are checked for names to be the ones checked for counts. The case table is local to RangeNames today, so I move it into a function that both tests call. The existing entries keep their place and their expected strings, and RangeNames still runs the same checks on them. A layout added later then gets the count check automatically.

The count test takes the limits from the expected range names. std::stoll stops at the colon, so "2:3" gives 2 as its lower limit and the text after the colon gives 3. A name without a colon, such as "-1", gives the same number for both limits. This ties the count to the published name, which is what someone reading the counters relies on. The limits are int64_t, which holds every int32 limit without special care.

Reading is not a passive step here. The header says that a read folds the counts between boundaries into one anchor bucket per range, so the slots change when the counters are marshalled. If a read lost counts or folded the same ones twice, reading once after all the additions could hide it. I therefore marshal the values after every addition and compare every range with a running total. One histogram per layout is enough, and the totals also show that counts survive from one read to the next.

The white list {0} is the case to be careful with, because it has only the ranges "0" and "1:2147483647". The negative edges lie in no named range, so the expected totals must not move when they are added. After the whole list the first range holds 1 and the second holds 62, while the other 63 values appear in neither. The containment rule gives this without a special branch. I also compare the number of marshalled entries with the number of ranges, so that an unexpected extra counter fails.

Two new layouts extend what the names cover. InitMinMax(30, 30) uses the largest legal argument and leaves one wide closed range and one open range on each side. 1073741823 belongs in "0:1073741823" and 1073741824 in "1073741824:2147483647", with the mirrored split among the negative values. This is where the arithmetic comes closest to the limits of the type.

The other layout passes {2, 0, -2, 0} to InitWhiteList. The class keeps its boundaries in a 64-bit mask, so neither order nor repetition should matter, and the expected ranges are "0", "1:3", "4:2147483647", "-3:-1" and "-2147483648:-4". With the slot edges, "1:3" and "-3:-1" each end at 4, because each gathers two bit lengths of two values. This also covers a negative boundary that closes a range partway down the negative side.

The death test checks that arguments beyond the limits end the process, so its natural counterpart is that the limits themselves are accepted. I check that through Mask(). InitMinMax(30, 30) must set bits 62 and 2, the slots 32 plus and minus 30. A white list of -32 and 31 must set bits 0 and 63. Each call gets a fresh histogram, because the header promises that an initialiser clears the counts but says nothing about boundaries chosen earlier, and I don't want a test to settle that silently.

The opening comment says that the counters are read last, which stops being true once a test reads after every value, so its last sentence has to change. The includes need array, cstdint and utility for the new code. I add functional too, since the table already uses std::function directly. All of this stays within the tests, and the production interface is used as it is declared.

@@ -3,14 +3,18 @@
  * grouped into named ranges, and what those ranges report. A value goes through BucketOf into one
  * of the slots that Vec() shows; InitMinMax or InitWhiteList decides where the ranges end, and the
  * object from GetCountersDb adds the slots up when it is read. The tests therefore choose the
- * ranges first, add values next and read the counters last.
+ * ranges before they add the values to be read back, and read after each value or once at the end.
  */
 #include "core/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -20,6 +24,29 @@
   std::vector<std::string> out;
   for (const auto& r : recs) out.push_back(r.Name);
   return out;
+}
+
+struct Edge {
+  int32_t v;
+  int bucket;
+};
+
+// The smallest and the largest value of every slot, each with its slot.
+std::vector<Edge> slotEdges() {
+  std::vector<Edge> out = {{0, 32}, {std::numeric_limits<int32_t>::min(), 0}};
+  for (int bits = 1; bits <= 31; ++bits) {
+    const auto lo = static_cast<int32_t>(int64_t{1} << (bits - 1));
+    const auto hi = static_cast<int32_t>((int64_t{1} << bits) - 1);
+    out.insert(out.end(), {{lo, 32 + bits}, {hi, 32 + bits}, {-lo, 32 - bits}, {-hi, 32 - bits}});
+  }
+  return out;
+}
+
+// The limits that a range name spells: "2:3" gives 2 and 3, "-1" gives -1 twice.
+std::pair<int64_t, int64_t> limitsOf(const std::string& name) {
+  const auto colon = name.find(':');
+  const int64_t lo = std::stoll(name);  // stops at the colon
+  return {lo, colon == std::string::npos ? lo : std::stoll(name.substr(colon + 1))};
 }
 
 // Slot 32 holds 0. A positive value lands at 32 plus its bit length, a negative one at 32 minus
@@ -50,12 +77,26 @@
   EXPECT_EQ(h.Vec()[34], 2u);
 }
 
-TEST(Histogram, RangeNames) {
-  struct Case {
-    const char* what;
-    std::function<void(Int32Log2Histogram&)> init;
-    std::vector<std::string> ranges, obs;
-  } cases[] = {
+TEST(Histogram, BucketOfSlotEdges) {
+  Int32Log2Histogram h;
+  std::array<uint64_t, Int32Log2Histogram::kBuckets> want{};
+  for (const auto& e : slotEdges()) {
+    EXPECT_EQ(Int32Log2Histogram::BucketOf(e.v), e.bucket) << e.v;
+    EXPECT_EQ(h.AddVal(e.v), e.bucket) << e.v;
+    ++want[e.bucket];
+  }
+  EXPECT_EQ(h.Vec(), want);
+}
+
+struct Layout {
+  const char* what;
+  std::function<void(Int32Log2Histogram&)> init;
+  std::vector<std::string> ranges, obs;
+};
+
+// Choices of boundaries, each with the range names and observation names it must give.
+std::vector<Layout> layouts() {
+  return {
       {"min max 0..2",
        [](auto& h) { h.InitMinMax(0, 2); },
        {"0", "1", "2:3", "4:2147483647", "-1", "-3:-2", "-2147483648:-4"},
@@ -76,8 +117,19 @@
        {"ZeroPos7", "Pos8Pos15", "Pos16Pos31", "Pos32Pos63", "Pos64Pos127", "Pos128Pos255", "Pos256Pos511",
         "Pos512Pos1023", "Pos1024Pos2047", "Pos2048Pos4095", "Pos4096Pos8191", "Pos8192Pos2147483647",
         "Neg2147483648Neg1"}},
+      {"min max 30..30",
+       [](auto& h) { h.InitMinMax(30, 30); },
+       {"0:1073741823", "1073741824:2147483647", "-1073741823:-1", "-2147483648:-1073741824"},
+       {"ZeroPos1073741823", "Pos1073741824Pos2147483647", "Neg1073741823Neg1", "Neg2147483648Neg1073741824"}},
+      {"white list out of order, 0 twice",
+       [](auto& h) { h.InitWhiteList({2, 0, -2, 0}); },
+       {"0", "1:3", "4:2147483647", "-3:-1", "-2147483648:-4"},
+       {"Zero", "Pos1Pos3", "Pos4Pos2147483647", "Neg3Neg1", "Neg2147483648Neg4"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Histogram, RangeNames) {
+  for (const auto& c : layouts()) {
     SCOPED_TRACE(c.what);
     Int32Log2Histogram h;
     c.init(h);
@@ -93,6 +145,28 @@
   }
 }
 
+// The counters are read after every value, so a count that one read has folded must be neither
+// lost nor added again by the next.
+TEST(Histogram, SlotEdgesCountInTheirRange) {
+  for (const auto& c : layouts()) {
+    SCOPED_TRACE(c.what);
+    Int32Log2Histogram h;
+    c.init(h);
+    auto db = h.GetCountersDb("h");
+    std::vector<int> want(c.ranges.size());
+    for (const auto& e : slotEdges()) {
+      h.AddVal(e.v);
+      Json got = db->MarshalValues(false);
+      EXPECT_EQ(got.size(), c.ranges.size());
+      for (size_t i = 0; i < c.ranges.size(); ++i) {
+        const auto [lo, hi] = limitsOf(c.ranges[i]);
+        if (lo <= e.v && e.v <= hi) ++want[i];
+        EXPECT_EQ(got[c.ranges[i]], want[i]) << c.ranges[i] << " after " << e.v;
+      }
+    }
+  }
+}
+
 // Each value is counted in the range that contains it once the histogram is read.
 TEST(Histogram, FoldsCountsIntoTheirRange) {
   Int32Log2Histogram h;
@@ -126,6 +200,15 @@
   EXPECT_EQ(v["-2147483648:-1"], 2);
 }
 
+// The last legal boundaries; the death test below goes one step beyond them.
+TEST(Histogram, OutermostBoundariesAreAccepted) {
+  Int32Log2Histogram h, w;
+  h.InitMinMax(30, 30);
+  EXPECT_EQ(h.Mask(), (uint64_t{1} << 62) | (uint64_t{1} << 2));
+  w.InitWhiteList({-32, 31});
+  EXPECT_EQ(w.Mask(), (uint64_t{1} << 63) | uint64_t{1});
+}
+
 // EXPECT_DEATH runs its statement in a child process, so h stays unchanged here and one object
 // serves for the five calls.
 TEST(HistogramDeathTest, BadBoundariesEndTheProcess) {
